The red point test and the daily gift test in the home screen tests run all their cases in one fixture, so each case starts from whatever the previous one left and depends on hand-written clean-up. A forgotten reset would silently change later cases, and a single case cannot be run alone. The achievement level test mixes two scenarios in the same way. Every one of these cases should start from fresh shipped data, be selectable by name and be named in a failure. Please also cover the last daily gift, and the tower point at level 1 with plenty of coins and with 200.

The red point test walks a table of six cases in one `for` loop inside a single `TEST_F`. Each pass writes data, opens a home and checks four red points. It then resets the director and writes a list of fields back by hand: two `finishStatus` values, `towerLevel`, `achieveLevel`, two fields of talent 7 and `unlockStatus` of heroes 1 to 4. Only then can the next case start from the shipped rows.

That list is the weak spot, and its own comment says so: a case that changes another field needs a line there. If someone forgets it, the case that forgot still passes, and a later one fails or, worse, passes for the wrong reason. For example, if the `towerLevel` line were missing, the level 30 case would leave 30 behind. The talent case after it would then expect a lit tower point at a level where that point stays dark.

The daily gift test has the same shape with a smaller problem. It avoids leaks by writing `rewardFinish` for all seven days on every pass, so with a counter of 6 and two days claimed it writes 1, 1, 0, 0, 0, 0, 0. The zeros are there only because an earlier case may have claimed more days. It also empties the host call record and resets the director by hand in each pass.

The achievement level test puts two scenarios in one body. The first entry reports level 1 and stores the mark. Then the test takes the mark back, raises the level to 2 and opens home again, to show that a higher first level is not reported. A player whose first level is 2 never had the mark set, so the second half imitates that state by undoing the first half.

What I want is a fixture of its own for each case. `MenuTest::SetUp()` already loads the shipped game data from a fresh data directory for every test and empties the host call record at its end. The isolation is therefore already there, and the loops simply bypass it. Value-parameterised tests are the direct fit: the table stays a table, but googletest runs the whole fixture once per row.

I considered a helper that restores the shipped rows, shared by both tests. It would only move the hand-kept list to another place, and it would still have to know every field that any case may touch. Separate `TEST_F` bodies for each row would isolate the cases as well, but they would repeat the same opening and checking code many times and lose the table, which is the readable part.

The red point rows need one real adaptation. Today their lambdas capture `d`, a local pointer obtained from `data()` inside the running test. A parameter table is built when googletest registers the tests, before any `SetUp()` has loaded a manager, so capturing one would be wrong. I pass the manager into the setup function instead and call `c.setUp(data())` from the test body. As the lambdas then capture nothing, a plain function pointer is enough and `std::function` is no longer needed.

The rest of each row can stay as it is, because the bodies already call everything through `d`. Returning the rows from a function that builds a `std::vector` also keeps the table's layout. I use the same form for the gift cases, so both tables read alike.

Case names become part of the test name, where googletest accepts no spaces or commas, so the descriptions turn into words run together, such as `AllSevenClaimed`. A small functor, `CaseName`, takes the `name` member for both suites. I also give each case type a `PrintTo`, since otherwise a failure would print the parameter as raw bytes. That replaces `SCOPED_TRACE` in these two tests. Anyone who filters on the old test names has to use the new ones.

With fresh rows the gift body gets shorter and says only what it means. For a counter of 6 with two claimed days it writes 1 for days 0 and 1 and nothing else. The expected result does not move: the gift is offered, the counter drops to 2 and the popup stands on day 2. The first `hostCalls()` in the loop goes too, because the record is already empty when the body starts.

The gift table stops short of the upper end. It has three days claimed with counters 2 and 3, and then all seven claimed with counter 9, but nothing at the seventh gift itself. The rule above the test says that a gift is offered once the counter has reached its position. So six claimed days with counter 6 must offer day 6 and leave the counter at 6, while six claimed days with counter 5 must offer nothing and leave 5. Together they pin down that day 6 is still a gift and that the comparison does not slip by one there.

The red point table gets two rows. At level 30 a million coins leave the tower point dark, but the rich cases at level 1 that light it also change talents or heroes. A row with a million coins and nothing else makes the contrast clean: hero and tower lit, task and talent dark. The second row uses 200 coins. The first upgrade costs 100 at rank 1, so the tower point must be lit, which ties the rule to a modest sum as well. I stay away from exactly 100, because I would have to check first how the equal case is decided.

The achievement scenario splits into two tests. The first keeps the report, the stored mark and the silent second entry. The second starts on new settings, asserts that `isUploadAchieveLevel` is not set, raises the level to 2 and opens home once. Both closing checks stay: no report and no mark. The assertion at the start matters, because a mark left by something else would make the missing report meaningless.

The price is more start-up work: eight red point cases and seven gift cases each load the game data, where two loads suffice now. I accept that, since a case no longer leaves its data behind for the next and a single case can be run alone. The existing expectations all stay, with the same data behind them. One point rests on a comment in the present test, which says the hand-written resets restore the shipped rows; if that holds, fresh rows give the old cases the same starting point.

@@ -16,6 +16,11 @@
 #include "engine/ui/GlyphText.h"
 #include "engine/ui/ImageView.h"
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using menu_test::MenuTest;
 
 namespace {
@@ -48,6 +53,14 @@
     // MaskBg is the dimming behind popups; it has to go away together with the popup that brought
     // it.
     bool maskShown() { return node("MaskBg")->isVisible(); }
+};
+
+// Names a parameterised case after its `name` member, so that a filter can pick the case and a
+// failure tells which one it was. googletest takes no spaces or punctuation in these names.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -285,29 +298,39 @@
               (std::vector<std::string>{"showOffer 0,2", "uploadUMengEvent ClickEvent,IntegralWallButton"}));
 }
 
-TEST_F(HomeLayerTest, RedPointsShowWhatCanBeDoneNow) {
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        // The order must match the red point indexes of HomeLayer, since the loop below passes its
-        // index to isRedTipShown() and to this array alike.
-        std::array<bool, 4> shown; // hero, task, tower, talent
-    };
-    GameDataBaseManager* d = data();
-    // Hero 1 costs nothing in the shipped rows (it is handed out on the result screen), so its point shows
-    // until it is owned, coins or not.
-    const Case cases[] = {
-        {"no coins, nothing finished", [&] { d->setUserInfo(0, "currCoins", 0); }, {true, false, false, false}},
-        {"a finished tower task",
-         [&] {
+namespace {
+
+struct RedPointCase {
+    const char* name;
+    // Writes the data of the case. The manager is handed in because the table is built before the
+    // SetUp() of any test has loaded one.
+    void (*setUp)(GameDataBaseManager* d);
+    // The order must match the red point indexes of HomeLayer, since the test passes its index to
+    // isRedTipShown() and to this array alike.
+    std::array<bool, 4> shown; // hero, task, tower, talent
+};
+
+void PrintTo(const RedPointCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs in a fixture of its own and starts from the shipped rows, so none has to undo what
+// it writes.
+// Hero 1 costs nothing in the shipped rows (it is handed out on the result screen), so its point shows
+// until it is owned, coins or not.
+std::vector<RedPointCase> redPointCases() {
+    return {
+        {"NoCoinsNothingFinished",
+         [](GameDataBaseManager* d) { d->setUserInfo(0, "currCoins", 0); },
+         {true, false, false, false}},
+        {"AFinishedTowerTask",
+         [](GameDataBaseManager* d) {
              d->setUserInfo(0, "currCoins", 0);
              // The first argument selects the task list: 1 holds the tower tasks, which light the
              // task point, and 0 the achievement tasks, which don't.
              d->setTaskBaseInfo(1, 0, "finishStatus", 1);
          },
          {true, true, false, false}},
-        {"a finished achievement task does not count",
-         [&] {
+        {"AFinishedAchievementTaskDoesNotCount",
+         [](GameDataBaseManager* d) {
              d->setUserInfo(0, "currCoins", 0);
              d->setTaskBaseInfo(0, 0, "finishStatus", 1);
              // Hero 1 is owned here, so the hero point is dark too. With no coins for the others,
@@ -315,16 +338,29 @@
              d->setHeroBaseInfo(1, "unlockStatus", 1);
          },
          {false, false, false, false}},
-        {"rich at tower level 30",
-         [&] {
+        {"CoinsForTheFirstTowerUpgrade",
+         [](GameDataBaseManager* d) {
+             // The first tower upgrade costs 100 at rank 1, so a modest sum lights the tower point.
+             d->setUserInfo(0, "currCoins", 200);
+         },
+         {true, false, true, false}},
+        {"RichAtTowerLevel30",
+         [](GameDataBaseManager* d) {
              d->setUserInfo(0, "currCoins", 1000000);
              // A million coins, yet the tower point stays dark at level 30; the next case is just
              // as rich at level 1 and expects it lit.
              d->setUserInfo(0, "towerLevel", 30);
          },
          {true, false, false, false}},
-        {"rich, a talent unlocked",
-         [&] {
+        {"RichAtTheFirstTowerLevel",
+         [](GameDataBaseManager* d) {
+             // Only the coins differ from the shipped rows. Without an unlocked talent they light
+             // nothing over the talent button.
+             d->setUserInfo(0, "currCoins", 1000000);
+         },
+         {true, false, true, false}},
+        {"RichWithATalentUnlocked",
+         [](GameDataBaseManager* d) {
              d->setUserInfo(0, "currCoins", 1000000);
              d->setUserInfo(0, "achieveLevel", 15);
              // Unlocked but not learned lights the talent point. The next case sets learnState as
@@ -332,8 +368,8 @@
              d->setTalentBaseInfo(7, "unlockState", 1);
          },
          {true, false, true, true}},
-        {"the talent learned, heroes bought",
-         [&] {
+        {"TheTalentLearnedAndHeroesBought",
+         [](GameDataBaseManager* d) {
              d->setUserInfo(0, "currCoins", 1000000);
              d->setTalentBaseInfo(7, "unlockState", 1);
              d->setTalentBaseInfo(7, "learnState", 1);
@@ -344,77 +380,86 @@
          },
          {false, false, true, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The data must be in place before the home opens, because the points are checked right
-        // after the entry.
-        c.setUp();
-        noGiftToday();
-        HomeLayer* home = openHome();
-        // The array holds four entries, so REDTIP_COUNT may not grow beyond that without a new
-        // column in every case.
-        for (int i = 0; i < HomeLayer::REDTIP_COUNT; ++i)
-            EXPECT_EQ(home->isRedTipShown(i), c.shown[i]) << "red point " << i;
-        director().reset();
-        // The next case starts from the shipped rows again.
-        d->setTaskBaseInfo(1, 0, "finishStatus", 0);
-        d->setTaskBaseInfo(0, 0, "finishStatus", 0);
-        // Coins are missing from this list because each setUp writes them itself. A case that
-        // changes another field needs a line here.
-        d->setUserInfo(0, "towerLevel", 1);
-        d->setUserInfo(0, "achieveLevel", 1);
-        d->setTalentBaseInfo(7, "unlockState", 0);
-        d->setTalentBaseInfo(7, "learnState", 0);
-        for (int hero = 1; hero <= 4; ++hero)
-            d->setHeroBaseInfo(hero, "unlockStatus", 0);
-    }
-}
+}
+
+class HomeLayerRedPointTest : public HomeLayerTest, public testing::WithParamInterface<RedPointCase> {};
+
+} // namespace
+
+TEST_P(HomeLayerRedPointTest, ShowsWhatCanBeDoneNow) {
+    const RedPointCase& c = GetParam();
+    // The data must be in place before the home opens, because the points are checked right after
+    // the entry.
+    c.setUp(data());
+    noGiftToday();
+    HomeLayer* home = openHome();
+    // The array holds four entries, so REDTIP_COUNT may not grow beyond that without a new column
+    // in every case.
+    for (int i = 0; i < HomeLayer::REDTIP_COUNT; ++i)
+        EXPECT_EQ(home->isRedTipShown(i), c.shown[i]) << "red point " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeLayer, HomeLayerRedPointTest, testing::ValuesIn(redPointCases()), CaseName());
+
+namespace {
 
 // The next gift's position equals the number of days claimed. It is offered once the counter has
 // reached that position, and the counter is then set to it.
-TEST_F(HomeLayerTest, TheDailyGiftComesWhenItsDayHasComeAndPullsTheCounterBack) {
-    struct Case {
-        const char* name;
-        int counter;
-        int claimedDays; // days 0 .. claimedDays-1 already claimed (giftID = position)
-        bool offered;
-        int counterAfter;
+struct DailyGiftCase {
+    const char* name;
+    int counter;
+    int claimedDays; // days 0 .. claimedDays-1 already claimed (giftID = position)
+    bool offered;
+    int counterAfter;
+};
+
+void PrintTo(const DailyGiftCase& c, std::ostream* out) { *out << c.name; }
+
+// Counter 6 with two days claimed: 6 is past position 2, so the gift comes and the counter drops
+// to 2. Counter 2 with three claimed is short of 3, so nothing happens. Position 6 is the last of
+// the seven: counter 5 is short of it and 6 reaches it. With seven claimed no gift remains and 9
+// stays.
+std::vector<DailyGiftCase> dailyGiftCases() {
+    return {
+        {"FirstStartFirstGift", 0, 0, true, 0},
+        {"CounterBelowTheNextGift", 2, 3, false, 2},
+        {"CounterOnTheNextGift", 3, 3, true, 3},
+        {"CounterAheadIsPulledBack", 6, 2, true, 2},
+        {"CounterBelowTheLastGift", 5, 6, false, 5},
+        {"CounterOnTheLastGift", 6, 6, true, 6},
+        {"AllSevenClaimed", 9, 7, false, 9},
     };
-    // Counter 6 with two days claimed: 6 is past position 2, so the gift comes and the counter
-    // drops to 2. Counter 2 with three claimed is short of 3, so nothing happens. With seven
-    // claimed no gift remains and 9 stays.
-    const Case cases[] = {
-        {"first start, first gift", 0, 0, true, 0},  {"counter below the next gift", 2, 3, false, 2},
-        {"counter on the next gift", 3, 3, true, 3}, {"counter ahead is pulled back", 6, 2, true, 2},
-        {"all seven claimed", 9, 7, false, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Writes all seven days on every pass, so claims from the previous case can't leak into
-        // this one.
-        for (int day = 0; day < 7; ++day)
-            data()->setLoginGiftBaseInfo(day, "rewardFinish", day < c.claimedDays ? 1 : 0);
-        settings()->setCurrLoginTime(c.counter);
-        hostCalls();
-        HomeLayer* home = openHome();
-        auto* gift = dynamic_cast<LoginGiftLayer*>(home->getChildByTag(LoginGiftLayer::kPopupTag));
-        EXPECT_EQ(gift != nullptr, c.offered);
-        EXPECT_EQ(settings()->getCurrLoginTime(), c.counterAfter);
-        EXPECT_EQ(has(hostCalls(), "uploadUMengEvent ClickEvent,ShowGiftBox"), c.offered);
-        if (gift) {
-            // Days count from 0, so with three claimed the popup stands on day 3.
-            EXPECT_EQ(gift->getCurrentDay(), c.claimedDays);
-            // A later entry while it is open opens no second one.
-            home->showLoginGiftLayer();
-            int popups = 0;
-            // Counted by hand, since a lookup by tag would not reveal a second popup.
-            for (engine::Node* child : home->getChildren())
-                popups += child->getTag() == LoginGiftLayer::kPopupTag;
-            EXPECT_EQ(popups, 1);
-        }
-        director().reset();
+}
+
+class HomeLayerDailyGiftTest : public HomeLayerTest, public testing::WithParamInterface<DailyGiftCase> {};
+
+} // namespace
+
+TEST_P(HomeLayerDailyGiftTest, ComesWhenItsDayHasComeAndPullsTheCounterBack) {
+    const DailyGiftCase& c = GetParam();
+    // Nothing is claimed in the shipped rows, so only the claimed days are written.
+    for (int day = 0; day < c.claimedDays; ++day)
+        data()->setLoginGiftBaseInfo(day, "rewardFinish", 1);
+    settings()->setCurrLoginTime(c.counter);
+    HomeLayer* home = openHome();
+    auto* gift = dynamic_cast<LoginGiftLayer*>(home->getChildByTag(LoginGiftLayer::kPopupTag));
+    EXPECT_EQ(gift != nullptr, c.offered);
+    EXPECT_EQ(settings()->getCurrLoginTime(), c.counterAfter);
+    EXPECT_EQ(has(hostCalls(), "uploadUMengEvent ClickEvent,ShowGiftBox"), c.offered);
+    if (gift) {
+        // Days count from 0, so with three claimed the popup stands on day 3.
+        EXPECT_EQ(gift->getCurrentDay(), c.claimedDays);
+        // A later entry while it is open opens no second one.
+        home->showLoginGiftLayer();
+        int popups = 0;
+        // Counted by hand, since a lookup by tag would not reveal a second popup.
+        for (engine::Node* child : home->getChildren())
+            popups += child->getTag() == LoginGiftLayer::kPopupTag;
+        EXPECT_EQ(popups, 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HomeLayer, HomeLayerDailyGiftTest, testing::ValuesIn(dailyGiftCases()), CaseName());
 
 TEST_F(HomeLayerTest, AClaimedGiftRefreshesTheHeaderAndTheRedPoints) {
     // Day 0 pays 200 coins; the first tower upgrade costs 100 at rank 1.
@@ -438,7 +483,7 @@
     EXPECT_EQ(home->getChildByTag(LoginGiftLayer::kPopupTag), nullptr) << "gone 2.5 s after the claim";
 }
 
-TEST_F(HomeLayerTest, AchievementLevelOneIsReportedOnceAndNeverForAHigherFirstLevel) {
+TEST_F(HomeLayerTest, AchievementLevelOneIsReportedOnce) {
     noGiftToday();
     openHome();
     // Reading the calls also removes them, so the check after the second entry can't find this
@@ -448,12 +493,14 @@
     director().reset();
     openHome();
     EXPECT_FALSE(has(hostCalls(), "uploadAchieveLevel 1"));
-
-    // Takes the stored mark back so that only the level can prevent the report. At level 2 the
-    // entry must neither report nor set the mark.
-    settings()->setBoolForKey("isUploadAchieveLevel", false);
+}
+
+TEST_F(HomeLayerTest, AHigherFirstAchievementLevelIsNeitherReportedNorMarked) {
+    noGiftToday();
+    // New settings carry no mark, so only the level can prevent the report.
+    ASSERT_FALSE(settings()->getBoolForKey("isUploadAchieveLevel", false));
+    // At level 2 the entry must neither report nor set the mark.
     data()->setUserInfo(0, "achieveLevel", 2);
-    director().reset();
     openHome();
     EXPECT_FALSE(has(hostCalls(), "uploadAchieveLevel 1"));
     EXPECT_FALSE(settings()->getBoolForKey("isUploadAchieveLevel", false));
